The test case for moving, unloading and releasing a library ends with the plugin still loaded, so the case that expects the plugin to be absent fails if it runs later in the same process, for example under shuffled or repeated runs. Make the outcome independent of that order, and check that a released library really stays loaded.

The last part of the case loads `platformtestplugin.dll` into `kept`, calls `release()`, and checks that `kept` is no longer loaded and that the handle is not null. Then the case ends. `release()` gives up ownership without unloading, so nobody owns the reference behind `handle` any more and the plugin stays in the process. The present comment admits this, saying that a case that needs the plugin absent has to run before this one. That holds in declaration order, but a shuffled run or a second iteration in the same process breaks it.

The cause is in this case, so I want to mend it here instead of relying on the order. The `Library` interface has no way to take a raw handle back, and calling `unload()` on `kept` cannot help because it is already empty. The handle comes from the system loader, and `Library::unload()` is documented as a `dlclose`, so the caller of `release()` can do the same with the raw handle. That needs `<dlfcn.h>`. On an older C library the test program may also have to link the loader library, which still has to be checked.

Closing the handle also leaves room to test the promise of `release()`. Today a `release()` that unloaded the library and still returned the old pointer would pass both checks. Before the close, `loadIfPresent("platformtestplugin.so")` should find the library, and its handle should equal the released one. That lookup takes a reference of its own, so it needs an inner scope that returns it before the final count matters. I use `EXPECT_TRUE` there, because an `ASSERT` would leave the case before the handle is closed.

At the end of the case today, `loadIfPresent("platformtestplugin.so")` would still find the plugin. With the new lines, `dlclose(handle)` should return 0 and the same lookup should give an empty optional, which the case then pins down. The opening comment also warns that references left by one case are visible to the next, so it should state the rule that follows: each case gives back what it takes.

@@ -2,10 +2,12 @@
  * Checks how library names become files and how loaded libraries are held. A name is mapped to its
  * shared-object spelling, a bare name is then looked for in an ordered list of folders, and the
  * file found is held by a Library object that stands for one reference. The loader keeps one
- * instance of a library per process, so references left by one case are visible to the next.
+ * instance of a library per process, so references left by one case are visible to the next. Each
+ * case therefore gives back the references it takes, and the cases do not depend on their order.
  */
 #include "platform/dynlib.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -183,12 +185,21 @@
 
   auto kept = dl::Library::load("platformtestplugin.dll");
   ASSERT_TRUE(kept);
-  // Hands the raw handle to the caller, and the object no longer counts as loaded. No unload
-  // follows, so a case that needs the plugin absent has to run before this one, as the
-  // loadIfPresent case does.
+  // Hands the raw handle to the caller, and the object no longer counts as loaded.
   void* handle = kept->release();
   EXPECT_FALSE(kept->loaded());
   ASSERT_NE(handle, nullptr);
+  {
+    // The library itself stays loaded. This scope returns the reference taken for the check.
+    auto still = dl::Library::loadIfPresent("platformtestplugin.so");
+    EXPECT_TRUE(still);
+    if (still) {
+      EXPECT_EQ(still->handle(), handle);
+    }
+  }
+  // The released reference is now this case's own to give back, and it is the last one.
+  EXPECT_EQ(::dlclose(handle), 0);
+  EXPECT_FALSE(dl::Library::loadIfPresent("platformtestplugin.so"));
 }
 
 }  // namespace
